GSD files saved as Unicode cannot be read properly. The scanner takes every text as Windows-1252, so a UTF-16 file ends at its first zero byte, and a UTF-8 file begins with three stray tokens and shows its accented names garbled. Text that starts with a UTF-8 or UTF-16 byte-order mark (little- or big-endian) should scan as the same text in Windows-1252 does. Characters in quoted strings that Windows-1252 lacks should come out as a wide string with their real codes, and elsewhere as "?". Text without a mark must scan as it does today.

The constructor moves the text straight into `data_`, and from then on each byte counts as one Windows-1252 character. Nothing looks at how the text is encoded. That suits the classic GSD file, but a text editor may well save such a file as UTF-8 with a byte-order mark or as UTF-16, and the scanner then works on bytes that do not mean what it assumes.

UTF-16 is the worse case, because '\0' is the stop for the scanning loops. Take the little-endian text `A = 1`, stored as FF FE 41 00 20 00 and so on. Today the two mark bytes come out as single-character tokens 255 and 254, then comes the symbol "A", and the zero byte after it ends the stream, so the value is never reached. In big-endian order the zero byte is already the first one after the mark.

UTF-8 fails more quietly. The mark EF BB BF gives three stray tokens, and the rest still scans, since the ASCII part is the same. But "é" is stored as C3 A9, which read as Windows-1252 is "Ã©", so any accented name is garbled in the text that callers receive. Module names are compared through `GsdUpper` of `TokenString`, so a garbled name probably also fails to match one that was stored correctly elsewhere.

I want to convert at one point, before anything is scanned. The scanning loops, the line limit and the token kinds are all built on one byte per character, and teaching each of them about several encodings would spread the problem over the whole class. If `data_` holds Windows-1252 from the start, the rest can stay as it is.

`ReadFile` is the other candidate, as it is where the bytes arrive. I leave it returning the stored bytes, because its declaration promises "The file's bytes". The constructor is also the better place because it covers text that reaches the scanner by any other route. The note in `ReadFile` says where the mark is dealt with, so that nobody adds a second conversion there.

Only a mark selects the conversion. Guessing UTF-8 from the byte patterns would also help files without a mark, but a Windows-1252 file can contain a pair that happens to be valid UTF-8, and its text would then change silently. The program's translation dictionary follows the same convention: UTF-16 is recognised by its mark, and text without one is Windows-1252. In `ToAnsi`, text without a mark is handed back untouched. The theoretical loss is a Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿", which no sensible GSD file does.

The conversion goes through UTF-16 units. `DecodeUtf16` only joins byte pairs in the right order, and `DecodeUtf8` splits a character above 0xFFFF into its two surrogates. Units are the right common form because `WideText` is a `std::u16string`, so both encodings give the same wide text for the same string. `AnsiByte` then maps a unit to its byte, using a table for 0x80 to 0x9F, where Windows-1252 differs from Unicode; "€", U+20AC, becomes 0x80.

Characters that Windows-1252 lacks need more thought. Turning them all into "?" would be simplest, but it loses information that the scanner can already carry: a string may contain "#n" codes, parts that touch are joined, and a code above 255 makes the string a wide one. So inside a quoted string I write the character as its code, closing the string before it and opening it again after it.

For example, the UTF-8 string `"10 kΩ"` stores the last letter as CE A9. Today its text comes out as "10 kÎ©". With the conversion, `data_` holds `"10 k"#937""`, which scans as one token of kind `GsdWideString`: `TokenString` gives "10 k?" and `WideText` gives "10 kΩ". Callers that look for a module name already accept both string kinds, so a wide string is nothing new to them.

Doubled quotes are the risk in this rewriting, since the inserted quotes could pair up with those of the text. They do not. Before the code, the inserted quote is always followed by "#", so it closes the part, even right after a doubled quote. After the code, the inserted quote opens a new part, so if the text continues with a doubled quote, the scanner sees an opening quote and then the pair, and reads the pair as one quote character. If the string ends there, the part is simply empty.

This only holds if the converter knows when it is inside a string, so `AnsiFromUnits` tracks strings and comments as the scanner does. A quote in a comment opens nothing, a semicolon in a string starts no comment, a line feed ends both states, and a carriage return ends an unclosed string only. Outside strings a code would create a token that the file does not contain, so there the character becomes "?".

Broken input must not upset the line structure. When a UTF-8 sequence is cut short or invalid, `DecodeUtf8` gives U+FFFD for its first byte only and goes on with the next byte, so a line feed after a damaged character still counts. Overlong forms are refused too, as they could otherwise produce a quote or a line feed that is not written as such. A single byte left over at the end of UTF-16 text is dropped.

Two effects follow from the order of the steps. `FirstLongLine` runs on the converted `data_`, so a UTF-16 line is measured in roughly characters rather than in twice as many bytes, while a character written as a code counts with its whole code. Also, in a wide string a byte such as 0x80 for "€" keeps its byte value in `WideText`. That already applies to Windows-1252 text, and changing it would alter results for files that scan today, so I leave it alone.

Tests should scan one small text four ways, as Windows-1252, marked UTF-8 and both orders of UTF-16, and expect identical kinds, texts and line numbers. Beyond that, they should pin `"10 kΩ"` as above, a doubled quote on either side of such a character, a comment containing an odd quote before a line with one, a character above 0xFFFF giving two units, and a truncated UTF-8 sequence before a line feed. One test should also confirm that unmarked C3 A9 still yields its two bytes.

@@ -5,12 +5,16 @@
  * comments, chooses the token's form from its first character and leaves quoted texts to
  * ScanString. Once the end is reached the position no longer moves, so further calls keep
  * returning GsdEnd.
+ * All scanning works on Windows-1252 bytes. Text that starts with a UTF-8 or UTF-16 byte-order mark
+ * is converted by the constructor beforehand; text without a mark is taken as it stands.
  */
 #include "tools/profiset/gsd/gsdtokenizer.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,79 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Signs count as number characters, so a range such as 0-7 comes out as the single token "0-7".
 bool IsFloatChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char16_t BadCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when there is none.
+int AnsiByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (int i = 0; i < 32; ++i)
+    if (AnsiHigh[i] == unit) return 0x80 + i;
+  return -1;
+}
+
+// UTF-8 as UTF-16 units; a character above 0xFFFF gives its two surrogates.
+std::u16string DecodeUtf8(std::string_view s) {
+  std::u16string units;
+  units.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    size_t read = 0;
+    while (read < more && pos + read < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[pos + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++read;
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 || read < more || overlong || surrogate || code > 0x10FFFF) {
+      // Only the first byte is given up, so a line feed after a broken sequence still counts.
+      units.push_back(BadCharacter);
+      continue;
+    }
+    pos += more;
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
+
+// UTF-16 bytes as units; a single byte left at the end is dropped.
+std::u16string DecodeUtf16(std::string_view s, bool bigEndian) {
+  std::u16string units;
+  units.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+  }
+  return units;
+}
 
 // Start of the first line (counting its line feed) longer than the limit, or npos.
 size_t FirstLongLine(const std::string& s, size_t limit) {
@@ -33,6 +110,38 @@
   return std::string::npos;
 }
 
+// The units as Windows-1252 GSD text. Inside a quoted string a unit without a byte is written as its
+// code, between a closing and an opening quote, and the scanner joins the parts again; anywhere else
+// it becomes "?".
+std::string AnsiFromUnits(const std::u16string& units) {
+  std::string out;
+  out.reserve(units.size());
+  // Followed as the scanner does: a quote in a comment opens nothing, a ";" in a string is text, and
+  // an unclosed string ends with its line.
+  bool quoted = false, comment = false;
+  for (char16_t unit : units) {
+    const int byte = AnsiByte(unit);
+    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    else if (quoted) out += "\"#" + std::to_string(static_cast<unsigned>(unit)) + "\"";
+    else out.push_back('?');
+
+    if (unit == u'\n') quoted = comment = false;
+    else if (unit == u'\r') quoted = false;
+    else if (unit == u'"' && !comment) quoted = !quoted;
+    else if (unit == u';' && !quoted) comment = true;
+  }
+  return out;
+}
+
+// Text with a byte-order mark, converted and without the mark; any other text unchanged.
+std::string ToAnsi(std::string text) {
+  const std::string_view all = text;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return AnsiFromUnits(DecodeUtf8(all.substr(3)));
+  if (all.substr(0, 2) == "\xFF\xFE") return AnsiFromUnits(DecodeUtf16(all.substr(2), false));
+  if (all.substr(0, 2) == "\xFE\xFF") return AnsiFromUnits(DecodeUtf16(all.substr(2), true));
+  return text;
+}
+
 }  // namespace
 
 std::string GsdUpper(std::string s) {
@@ -42,7 +151,8 @@
   return s;
 }
 
-GsdTokenizer::GsdTokenizer(std::string text) : data_(std::move(text)) {
+GsdTokenizer::GsdTokenizer(std::string text) : data_(ToAnsi(std::move(text))) {
+  // Lines are measured after the conversion, in the bytes that are scanned.
   size_t longLine = FirstLongLine(data_, LineLimit);
   tooLong_ = longLine != std::string::npos;
   // end_ must be set before the first NextToken, since At depends on it. With a too long line, the
@@ -65,6 +175,7 @@
   // Cuts the buffer to the bytes really read, should the file have given fewer than its stated
   // size.
   s.resize(n);
+  // The bytes are given as stored, with any byte-order mark: the constructor converts them.
   return s;
 }
 
@@ -105,7 +216,8 @@
         ++p;
         if (d == '"') {
           // A doubled quote stands for one quote character: "a""b" gives a"b. Parts that touch are
-          // joined, so "A"#66"C" gives ABC.
+          // joined, so "A"#66"C" gives ABC. AnsiFromUnits relies on this for the characters that
+          // Windows-1252 lacks.
           if (At(p) != '"') break;
           ++p;
         }
